The jitterbug frame benchmark composes its picture only at one device pixel per logical pixel and with the thinnest lines. The window also offers thicker lines, and frames can be composed at up to four device pixels per logical pixel. Both make a play tick more expensive, and today nothing in this file measures that. Please add measurements of the same jitterbug frame at larger pixel scales and with the thickest lines, judged by elapsed time because large frames are drawn by two threads. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The jitterbug benchmark works out the solid near a given j, places it as a model in the start solid's pose and composes the picture. The composeFrame call is fixed: a ViewState with the polyhedron view and no marked points, kDrawingWidth by kDrawingHeight, and a pixel scale of 1. ViewState also has a lineWidth, which defaults to 1 and is not set here, so these numbers describe the cheapest form of the picture.

The program can ask for much more. composeFrame accepts a pixel scale from 1 to 4, and the window offers line widths from 1 to 3. Corners, pen width, dot pattern and vertex marks all grow with the scale, and the line width comes on top of that. A frame with many bands of rows is also shared between the calling thread and a helper thread, which is a different path through the renderer. The frame at scale 1 is only 663 rows high, so it probably exercises that path less than a larger frame does, or not at all. A slowdown that appears only in large frames or with thick pens could therefore go unnoticed.

I move the body of the benchmark into playJitterbug, which takes the view and the pixel scale as parameters. It multiplies the drawing area by the scale, because composeFrame expects its width and height in device pixels while the model stays in logical pixels. Passing a larger scale with the old size would enlarge the solid on an unchanged surface and clip it, so size and scale have to grow together.

The simplest alternative is to give jitterbugFrame further arguments. However, Google Benchmark builds a benchmark's name from its arguments, so jitterbugFrame/15 would become something like jitterbugFrame/15/1/1, and a comparison with saved results would no longer match it. I therefore keep jitterbugFrame with its two registrations, as a thin call with the plain view and scale 1, and put the larger pictures into a second benchmark, jitterbugFrameScaled. Copying the whole loop into the second benchmark would also work, but the two could then drift apart and stop measuring the same tick.

Take the argument 60. The present code animates around j = 0.6 and composes 634 by 663 device pixels, which is 420,342 pixels, with line width 1. jitterbugFrame/60 still does exactly that, since width and height are multiplied by 1. The new benchmark with the arguments 60, 4 and 3 animates around the same j, but composes 2536 by 2652 device pixels, which is 6,725,472 pixels or sixteen times as many, with line width 3. Its name carries the labels j100, scale and line, because three bare numbers in a row would be hard to read.

I do not register the full product of scales and widths. For both values of j there is one case with only the line width raised, two with only the scale raised, to 2 and to 4, and one with both at their maximum. The first three show which setting costs what, and the last is the upper end of what the renderer accepts. The upper bounds come from kMaxPixelScale and kMaxLineWidth, so the cases follow the renderer if its limits move.

The new benchmark needs UseRealTime. By default the library chooses the number of iterations and computes rates from the CPU time of the calling thread, which leaves out the helper's share of the work and is not what a user waits for. The new benchmark also reports picture pixels as items processed, so that the throughput at scale 2 and at scale 4 can be compared directly. I leave both out of jitterbugFrame, because UseRealTime would add a suffix to its name and the item rate would add a column to its output.

The buffers are still created before the loop, so the first iteration pays for allocating the bitmaps and, where a helper is used, for starting it. That is already so today and is spread over the iterations, although fewer of them share it when frames are large. The file holds no assertions, so what needs checking is that it builds, that the benchmark list still contains jitterbugFrame/15 and jitterbugFrame/60, and that the eight new cases run.

@@ -1,7 +1,8 @@
 // The relations: working out the map of the 31 from the tools' stops, a
 // frame of the jitterbug at the drawing area's size (its solid of the moment,
 // the model in the cuboctahedron's pose, the picture), as a play tick draws
-// it, and a pick: the front face under a pixel of the heaviest solid's frame.
+// it, the same frame at larger pixel scales and line widths, and a pick: the
+// front face under a pixel of the heaviest solid's frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,24 +32,56 @@
 }
 BENCHMARK(relationMapOfAll)->Unit(benchmark::kMillisecond);
 
-void jitterbugFrame(benchmark::State& state) {
+// Plays the jitterbug around j = range(0) / 100 and composes each frame with
+// view, the drawing area taking pixelScale device pixels per logical pixel.
+void playJitterbug(benchmark::State& state, const ViewState& view, int pixelScale) {
   const std::vector<JitterbugStop> stops = jitterbugStops(solids());
   const Solid& start = jitterbugStart(solids(), stops);
   auto shown = std::make_unique<Model>();
   placeSolid(*shown, start);
   auto model = std::make_unique<Model>();
   FrameBuffers buffers;
+  const int width = kDrawingWidth * pixelScale;
+  const int height = kDrawingHeight * pixelScale;
   const double j = static_cast<double>(state.range(0)) / 100.0;
   int k = 0;
   for (auto _ : state) {
     const Solid moment = jitterbugSolid(start, j + 1e-3 * (k++ % 2), stops);
     placeShape(*model, moment.geometry, start, *shown);
-    composeFrame(*model, ViewState{View::Polyhedron, false}, kDrawingWidth, kDrawingHeight, buffers,
-                 1);
+    composeFrame(*model, view, width, height, buffers, pixelScale);
     benchmark::DoNotOptimize(buffers.frame.pixels.data());
   }
 }
+
+// The plain picture: one device pixel per logical pixel, the thinnest lines.
+void jitterbugFrame(benchmark::State& state) {
+  playJitterbug(state, ViewState{View::Polyhedron, false}, 1);
+}
 BENCHMARK(jitterbugFrame)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same at pixel scale range(1) and line width range(2); the items are the
+// picture's device pixels. In real time, since two threads draw a large frame
+// and the CPU time counts the calling one alone.
+void jitterbugFrameScaled(benchmark::State& state) {
+  const int pixelScale = static_cast<int>(state.range(1));
+  ViewState view{View::Polyhedron, false};
+  view.lineWidth = static_cast<int>(state.range(2));
+  playJitterbug(state, view, pixelScale);
+  state.SetItemsProcessed(state.iterations() * kDrawingWidth * pixelScale * kDrawingHeight *
+                          pixelScale);
+}
+BENCHMARK(jitterbugFrameScaled)
+    ->ArgNames({"j100", "scale", "line"})
+    ->Args({15, 1, kMaxLineWidth})
+    ->Args({60, 1, kMaxLineWidth})
+    ->Args({15, 2, kMinLineWidth})
+    ->Args({60, 2, kMinLineWidth})
+    ->Args({15, kMaxPixelScale, kMinLineWidth})
+    ->Args({60, kMaxPixelScale, kMinLineWidth})
+    ->Args({15, kMaxPixelScale, kMaxLineWidth})
+    ->Args({60, kMaxPixelScale, kMaxLineWidth})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Position 21 has the most faces (120); the pixel walks over the picture's
 // middle as a pointer would.
